The phase tests in the fob validation suite only call `validate_fob` without the job's own fob. Its documented promise for `own_fob` is therefore untested here: the UID is confirmed first, and on another fob no command follows. A regression there could send validation commands to the wrong fob unnoticed. Cover a different UID, a refused or unanswered UID read, and an own fob remembered without a UID. Also show that the existing phase cases end the same when the job's own fob is on the reader. Keep every present check.

`validate_fob` takes a fourth argument, `own_fob`, and its header is specific about it. The UID is confirmed first. On another fob no command follows, the step fails with the "fob changed: ..." text, and the failure is "Validation error: " followed by that text. The phase tests I am working on call `validate_fob` with three arguments, so the pointer is null in all of them and none of this is exercised.

This matters because supersession only protects a job once a newer fob has been detected. If a fob is exchanged and the detector has not reported it yet, the `StepWriter` still says the job is current. Only the UID then separates the right fob from the wrong one. If the comparison broke, the SELECT and GENERAL AUTHENTICATE would go to a fob that belongs to somebody else's run, and these tests would stay green.

The scripted card gets in the way first. The `respond` handlers here ask `ValidationFob::answer` and fall back to SW 6D00 when it has nothing to say. Nothing in them answers the UID read `FF CA 00 00 00` explicitly, so a job that knows its fob would probably get 6D00 and be told that the UID is not readable. The same handler is also written out separately in the exchange fixture, the parameterised phase test and the detail tests, in two slightly different spellings.

I therefore want one helper, `card_with`, that returns a `FakeCard` wired to a given `ValidationFob`. It answers `kUidRead` with `kOwnUid` and 90 00, then asks the fob, then falls back to 6D00. The fallback has to keep its present meaning: an answer that the fob deliberately leaves out must still surface as a transport failure. I keep the form that tests the outer optional and returns its contents, so a scripted silence passes through unchanged. Adding the UID branch to each copy instead would leave several places to keep in step.

In the exchange fixture the handler is installed in `SetUp`, after the card member has been created. With the helper, the card can be built from `fob` in its member initialiser, and `SetUp` is no longer needed there. This is safe because `fob` is declared before `card`, which the existing comment already points out, and the handler holds a reference to that member for the fixture's lifetime.

The phase table already describes successes, rejected SELECTs, missing certificates and malformed signatures. I do not want a second table for the own-fob run, because the expectation is exactly that nothing differs. The body of the present test becomes `check_phase`, which takes an `OwnFob` pointer. One parameterised test passes null and the other passes a remembered fob, so any row added to the table later is covered both ways.

`check_phase` has to be a void member function, because it contains an `ASSERT_TRUE` and a fatal googletest assertion cannot sit in a function that returns a value. The `ValidationFob` and the card therefore move into the `ValidationPhase` fixture, whose `SetUp` applies the case's script. The handler consults the fob only when a command arrives, so it does not matter that the script runs after the card has been built.

For the matching fob I follow what the station does: `own_fob_on` opens a first connection, reads the UID and hands it to `OwnFob::remember`. That connection closes before the phase starts, so the card has already counted one disconnect and one release. The present checks expect exactly 1 of each. I take both counters before calling `validate_fob` and expect them to grow by one. For the null case this is the same requirement as today, since no earlier connection exists on that card.

Take the row `select_rejected`, whose fob answers SELECT with 6A82. Today it runs once, with no UID confirmed, and expects "Validation error: card rejected (SELECT PN): SW 6A82". With the new fixture it runs twice. In the second run the remembered UID is 04112233445566, the reader gives the same one, the confirmation passes, and the SELECT fails with the same text. The step status and `ga_sent` must also match, so a confirmation that swallowed or renamed later errors would show up.

For a foreign fob I prefer `FakePcsc` over `FakeCard`. It records each transmitted command in `transmitted`, takes its replies from a queue and answers 90 00 once the queue is empty. That default is useful here: if the phase wrongly carried on after the UID read, its commands would be accepted and recorded. Requiring every transmitted command to equal `kUidRead`, and at least one to exist, states the promise directly.

The exact failure text needs some care. The header gives its shape, "fob changed: UID {found} on the reader, expected {own}", but it does not say how the UID digits are written. Rather than guess at case or separators, I ask `OwnFob::confirm` for its reason on a probe connection with the same scripted replies. I check that this reason starts with "fob changed: " and contains the words for its case, then require the step to carry it unchanged and the failure to be that reason behind "Validation error: ". Any drift between confirmation and phase still fails.

The cases are the ways in which confirmation can fail. One reader gives 04998877665544, a plainly different UID. Another gives 04112233, a prefix of the remembered one, so a comparison over the shorter length would be caught. A third refuses the read with 6300. The last does not answer at all: I queue three failures with 0x80100069 because the transport makes up to three tries, and a shorter queue would let a later try succeed with an empty UID. No case requires an exact number of tries, since that is the transport's concern.

Two further tests cover the permissive side. With the right UID scripted on `FakePcsc`, the first command must be the UID read and the second the SELECT, which pins the order that the outcome alone cannot show. With an empty UID remembered there is nothing to compare, and the header says later connections go on unchecked. That run uses a fully answering fob and must verify its signature. I do not fix whether the UID is read at all in that case, because the contract leaves it open.

I leave one combination out: a job that is superseded while a foreign fob is on the reader. The header gives a result for each condition but does not spell out which check comes first, so a test would pin something I have only inferred. The foreign-fob cases do check that the connection is closed, through a "disconnect " line in the timeline and a single released context, and that the DESN and SPID stay empty. No production behaviour changes, so only the suite's coverage grows.

@@ -1,5 +1,6 @@
 // Fob validation: the key scan, the ECDSA check, the text of DESN and SPID, and the exchange
-// with a scripted applet (certificate chaining, re-sends, every failure outcome).
+// with a scripted applet (certificate chaining, re-sends, every failure outcome), also for a job
+// that knows its own fob by the UID.
 #include "pn/station/validation.hpp"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,36 @@
 // The text the transport reports when FakeCard's `respond` yields no answer; the tests below
 // expect it behind "transport: ".
 const std::string kIoFailure = "transport I/O error: SCardTransmit failed: 0x80100069";
+
+// The UID read, which the reader itself answers, and the SELECT that opens the exchange.
+const Bytes kUidRead = unhex("ffca000000");
+const Bytes kSelect = unhex("00a4040005f00000042100");
+// The UID of the fob the job works on.
+const Bytes kOwnUid = unhex("04112233445566");
+
+// A card on which `fob` answers and whose UID reads as kOwnUid. A command the fob does not answer
+// gets SW 6D00, so the reader functions see a card answer rather than a transport failure. `fob`
+// must outlive the card's use.
+std::shared_ptr<FakeCard> card_with(ValidationFob& fob) {
+    auto card = FakeCard::make();
+    card->respond = [&fob](bytes::ByteView c) -> std::optional<Bytes> {
+        if (std::ranges::equal(c, kUidRead)) {
+            return std::optional<Bytes>(testing::with_sw(kOwnUid, 0x90, 0x00));
+        }
+        if (auto a = fob.answer(c)) {
+            return *a;
+        }
+        return Bytes{0x6D, 0x00};
+    };
+    return card;
+}
+
+// The job's own fob as its first connection gets to know it: by the UID read from the reader.
+OwnFob own_fob_on(const std::shared_ptr<FakeCard>& card) {
+    OwnFob own_fob;
+    own_fob.remember(FakeCard::connect(card).read_uid().value());
+    return own_fob;
+}
 
 // ---- Key scan ---------------------------------------------------------------------------------
 
@@ -279,17 +310,6 @@
 
 class ValidationExchange : public ::testing::Test {
   protected:
-    // A command the fob does not answer gets SW 6D00, so the reader functions see a card answer
-    // rather than a transport failure.
-    void SetUp() override {
-        card->respond = [this](bytes::ByteView c) -> std::optional<Bytes> {
-            if (auto a = fob.answer(c)) {
-                return *a;
-            }
-            return Bytes{0x6D, 0x00};
-        };
-    }
-
     // Every command the card received, as hex, in the order sent.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -301,7 +321,7 @@
 
     // Declared before `card` and `transport`, so the fob exists before the card is connected.
     ValidationFob fob;
-    std::shared_ptr<FakeCard> card = FakeCard::make();
+    std::shared_ptr<FakeCard> card = card_with(fob);
     transport::PcscTransport transport = FakeCard::connect(card);
 };
 
@@ -398,24 +418,25 @@
     *os << c.name;
 }
 
-class ValidationPhase : public ::testing::TestWithParam<PhaseCase> {};
-
-// Each case scripts a ValidationFob, runs the whole phase over a FakeCard and checks the outcome
-// text, both steps, whether GA was sent and that the connection was closed once.
-TEST_P(ValidationPhase, DecidesTheStepAndTheOutcome) {
+class ValidationPhase : public ::testing::TestWithParam<PhaseCase> {
+  protected:
+    void SetUp() override { GetParam().script(fob); }
+    void check_phase(const OwnFob* own_fob);
+
+    ValidationFob fob;
+    std::shared_ptr<FakeCard> card = card_with(fob);
+};
+
+// Runs the whole phase over the case's scripted fob and checks the outcome text, both steps,
+// whether GA was sent and that the phase closed one connection.
+void ValidationPhase::check_phase(const OwnFob* own_fob) {
     const auto& param = GetParam();
-    ValidationFob fob;
-    param.script(fob);
-    auto card = FakeCard::make();
-    card->respond = [&fob](bytes::ByteView c) -> std::optional<Bytes> {
-        if (auto a = fob.answer(c)) {
-            return *a;
-        }
-        return Bytes{0x6D, 0x00};
-    };
+    // A connection made before the phase has already been counted here.
+    const auto disconnects = card->disconnects;
+    const auto releases = card->releases;
     const auto steps = make_step_list();
     StepWriter writer(*steps);
-    const ValidationOutcome outcome = validate_fob("Fake Reader 00", writer, card);
+    const ValidationOutcome outcome = validate_fob("Fake Reader 00", writer, card, own_fob);
 
     if (param.prefix) {
         ASSERT_TRUE(outcome.failure);
@@ -429,8 +450,18 @@
                                        Step{"Verify certs + signature", param.step, false}));
     EXPECT_EQ(fob.ga_commands > 0, param.ga_sent);
     // The phase's own connection is closed, however it ended.
-    EXPECT_EQ(card->disconnects, 1);
-    EXPECT_EQ(card->releases, 1);
+    EXPECT_EQ(card->disconnects, disconnects + 1);
+    EXPECT_EQ(card->releases, releases + 1);
+}
+
+TEST_P(ValidationPhase, DecidesTheStepAndTheOutcome) {
+    check_phase(nullptr);
+}
+
+// With the right fob on the reader, confirming its UID first changes no outcome.
+TEST_P(ValidationPhase, DecidesTheSameOnTheJobsOwnFob) {
+    const OwnFob own_fob = own_fob_on(card);
+    check_phase(&own_fob);
 }
 
 // The default fob, which validates successfully.
@@ -517,10 +548,7 @@
     fob.ga_answer = [](bytes::ByteView, const Bytes&) {
         return std::optional<Bytes>(unhex("7c4282419000"));
     };
-    auto card = FakeCard::make();
-    card->respond = [&fob](bytes::ByteView c) -> std::optional<Bytes> {
-        return fob.answer(c).value_or(Bytes{0x6D, 0x00});
-    };
+    auto card = card_with(fob);
     const auto steps = make_step_list();
     StepWriter writer(*steps);
     EXPECT_EQ(validate_fob("Fake Reader 00", writer, card).failure,
@@ -534,10 +562,7 @@
     fob.desn = unhex("41ff42");
     fob.cert_script[0] = {unhex("6110")};  // endless: the device certificate fails
     fob.certs[0].reset();
-    auto card = FakeCard::make();
-    card->respond = [&fob](bytes::ByteView c) -> std::optional<Bytes> {
-        return fob.answer(c).value_or(Bytes{0x6D, 0x00});
-    };
+    auto card = card_with(fob);
     const auto steps = make_step_list();
     StepWriter writer(*steps);
     const auto outcome = validate_fob("Fake Reader 00", writer, card);
@@ -569,10 +594,7 @@
         challenges.emplace_back(ch.begin(), ch.end());
         return std::optional<Bytes>(a);
     };
-    auto card = FakeCard::make();
-    card->respond = [&fob](bytes::ByteView c) -> std::optional<Bytes> {
-        return fob.answer(c).value_or(Bytes{0x6D, 0x00});
-    };
+    auto card = card_with(fob);
     const auto steps = make_step_list();
     StepWriter writer(*steps);
     EXPECT_EQ(validate_fob("Fake Reader 00", writer, card).failure, std::nullopt);
@@ -676,5 +698,104 @@
                                            SwapCase{"no_swap_while_retrying", 2, 0, false}),
                          [](const auto& test_case) { return test_case.param.name; });
 
+// ---- The job's own fob ------------------------------------------------------------------------
+
+using Reply = transport::testing::FakePcsc::TransmitReply;
+
+// A fob exchanged without any detection: the writer is not superseded, so only the UID can tell
+// that the fob on the reader is not the job's.
+struct ForeignFobCase {
+    std::string name;
+    std::deque<Reply> uid_replies;  // to the tries of the UID read, front first
+    std::string words;              // part of the reason that tells the cases apart
+};
+void PrintTo(const ForeignFobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValidationOnAForeignFob : public ::testing::TestWithParam<ForeignFobCase> {};
+
+TEST_P(ValidationOnAForeignFob, SendsNothingButTheUidRead) {
+    const auto& param = GetParam();
+    OwnFob own_fob;
+    own_fob.remember(kOwnUid);
+
+    // The reason as OwnFob words it, from a connection that gets the same replies.
+    auto probe = std::make_shared<transport::testing::FakePcsc>();
+    probe->transmit_replies = param.uid_replies;
+    const auto connection = transport::PcscTransport::connect("Virtual PCD 00 00", probe);
+    ASSERT_TRUE(connection);
+    const auto confirmed = own_fob.confirm(*connection);
+    ASSERT_FALSE(confirmed);
+    const std::string reason = confirmed.error();
+    EXPECT_THAT(reason, ::testing::AllOf(::testing::StartsWith("fob changed: "),
+                                         ::testing::HasSubstr(param.words)));
+
+    auto pcsc = std::make_shared<transport::testing::FakePcsc>();
+    pcsc->transmit_replies = param.uid_replies;
+    const auto steps = make_step_list();
+    StepWriter writer(*steps);
+    const auto outcome = validate_fob("Virtual PCD 00 00", writer, pcsc, &own_fob);
+
+    EXPECT_EQ(outcome.failure, "Validation error: " + reason);
+    EXPECT_EQ(outcome.desn, "");
+    EXPECT_EQ(outcome.spid, "");
+    EXPECT_THAT(snapshot_steps(*steps),
+                ::testing::ElementsAre(
+                    Step{"Data Validation", StepStatus::pending(), true},
+                    Step{"Verify certs + signature", StepStatus::failed(reason), false}));
+    // Once the replies run out the fake accepts everything, so a further command would show here.
+    EXPECT_FALSE(pcsc->transmitted.empty());
+    EXPECT_THAT(pcsc->transmitted, ::testing::Each(kUidRead));
+    EXPECT_THAT(pcsc->timeline, ::testing::Contains(::testing::StartsWith("disconnect ")));
+    EXPECT_EQ(pcsc->released.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidationOnAForeignFob,
+    ::testing::Values(
+        ForeignFobCase{"another_uid",
+                       {Reply{transport::pcsc::kSuccess, unhex("049988776655449000")}},
+                       "on the reader, expected"},
+        // The first four bytes of kOwnUid: a common prefix is not enough.
+        ForeignFobCase{"uid_cut_short",
+                       {Reply{transport::pcsc::kSuccess, unhex("041122339000")}},
+                       "on the reader, expected"},
+        ForeignFobCase{"uid_read_refused",
+                       {Reply{transport::pcsc::kSuccess, unhex("6300")}},
+                       "UID not readable"},
+        // One failure for each of the transport's three tries.
+        ForeignFobCase{"uid_read_unanswered",
+                       {Reply{0x80100069, {}}, Reply{0x80100069, {}}, Reply{0x80100069, {}}},
+                       "UID not readable"}),
+    [](const auto& test_case) { return test_case.param.name; });
+
+TEST(ValidationOnTheOwnFob, ReadsTheUidBeforeTheSelect) {
+    OwnFob own_fob;
+    own_fob.remember(kOwnUid);
+    auto pcsc = std::make_shared<transport::testing::FakePcsc>();
+    pcsc->transmit_replies.push_back(
+        Reply{transport::pcsc::kSuccess, testing::with_sw(kOwnUid, 0x90, 0x00)});
+    const auto steps = make_step_list();
+    StepWriter writer(*steps);
+    const auto outcome = validate_fob("Virtual PCD 00 00", writer, pcsc, &own_fob);
+    EXPECT_THAT(outcome.failure.value_or(""),
+                ::testing::Not(::testing::StartsWith("Validation error")));
+    ASSERT_GE(pcsc->transmitted.size(), 2U);
+    EXPECT_EQ(pcsc->transmitted[0], kUidRead);
+    EXPECT_EQ(pcsc->transmitted[1], kSelect);
+}
+
+// The first connection got no UID, so there is nothing to compare and the phase runs unchecked.
+TEST(ValidationOnTheOwnFob, AnEmptyUidLeavesThePhaseUnchecked) {
+    OwnFob own_fob;
+    own_fob.remember(bytes::ByteView{});
+    ValidationFob fob;
+    auto card = card_with(fob);
+    const auto steps = make_step_list();
+    StepWriter writer(*steps);
+    EXPECT_EQ(validate_fob("Fake Reader 00", writer, card, &own_fob).failure, std::nullopt);
+}
+
 }  // namespace
 }  // namespace pn::station
